When stored parent links form a loop, the hierarchy lookup that climbs those links returns the same few properties again and again, up to its depth limit. Such a chain should hold each property once, so that whatever uses it gets a sensible ancestor path.

The recursive query starts each missing id at depth 0 and joins the parent row at every step. It stops when no parent row matches or when chain.depth reaches 64. UNION ALL keeps repeated rows, so the depth limit is the only thing that ends a climb through looping parent links. It does end it, but the repeated rows stay in the result and become part of the chain. The tenant page and the ledger reads get hierarchies through hierarchyMap with the source preferred, so they may well receive such a chain.

Suppose A has parent B and B has parent A. Asking for A today gives 65 rows, at depths 0 to 64, alternating between A and B. With the loop recognised, the rows are A at depth 0 and B at depth 1, returned as B, A because depth is sorted downwards. A property that is its own parent goes from 65 copies of itself to one.

Replacing UNION ALL with UNION would not help, because depth differs in every row and no two rows are equal. Comparing the parent only with descendant_id would miss a loop higher up, such as C below A, where A and B point at each other. I therefore carry the visited ids in a text column, trail, and refuse a parent that is already in it. Putting a bar on both sides of each id keeps P1 from matching inside P10. This assumes that ids contain no bar themselves, which is probably true but worth checking.

The new condition binds no value, so the order of the arguments stays as it is. A chain without a loop passes the condition at every step and keeps its rows and order. The depth limit remains as a bound on very long chains. Tests should cover a self-parent, a two-property loop, a loop above the requested property, and an ordinary room, floor and building chain.

@@ -135,7 +135,8 @@
 
 // Gives each property's chain from its topmost ancestor down to the property itself. The result is
 // not in the order of propertyIds: ids found in the closure come first, then those found by
-// climbing, and ids found by neither are left out.
+// climbing, and ids found by neither are left out. Where climbed parent links form a loop, the
+// chain holds each property once and begins with the last one reached before the loop closes.
 QCoro::Task<PropertyHierarchies> PmsReadRepository::getPropertyHierarchies(
     QString ownerId, QStringList propertyIds, bool preferSourceImmediately)
 {
@@ -190,23 +191,29 @@
         arguments.insert(arguments.end(), {ownerId, ownerId});
         // Each id starts as its own descendant at depth 0 and every step adds the parent, until no
         // parent row matches. For a room on a floor of a building the depths are 0, 1 and 2,
-        // returned as building, floor, room. UNION ALL drops no repeats, so the depth limit of 64
-        // is what ends a climb through parent links that form a loop.
+        // returned as building, floor, room. UNION ALL drops no repeats, so trail collects the ids
+        // climbed so far, each between bars, and a parent that is already in it ends the climb.
+        // Parent links that form a loop are thus followed once around. The depth limit of 64 still
+        // bounds the length of any chain.
         const QString sql = pmsr::readSql(
             QStringLiteral("WITH RECURSIVE property_chain(\n"
-                           "             descendant_id, property_id, parent_id, depth\n"
+                           "             descendant_id, property_id, parent_id, depth, trail\n"
                            "           ) AS (\n"
-                           "             SELECT p.property_id, p.property_id, p.parent_id, 0\n"
+                           "             SELECT p.property_id, p.property_id, p.parent_id, 0,\n"
+                           "                    '|' || p.property_id || '|'\n"
                            "             FROM {property} p\n"
                            "             WHERE p.user_id = ? AND p.property_id IN (%2)\n"
                            "             UNION ALL\n"
                            "             SELECT chain.descendant_id, parent.property_id,\n"
-                           "                    parent.parent_id, chain.depth + 1\n"
+                           "                    parent.parent_id, chain.depth + 1,\n"
+                           "                    chain.trail || parent.property_id || '|'\n"
                            "             FROM property_chain chain\n"
                            "             JOIN {property} parent\n"
                            "               ON parent.user_id = ?\n"
                            "              AND parent.property_id = chain.parent_id\n"
                            "             WHERE chain.depth < 64\n"
+                           "               AND instr(chain.trail,\n"
+                           "                         '|' || parent.property_id || '|') = 0\n"
                            "           )\n"
                            "           SELECT chain.descendant_id, chain.depth,\n"
                            "                  %1\n"
